While the Windows confirmation dialog is open, the clerk gets no sign that the booking's file has left this process's hands, so they may confirm a booking that another host is already handling. Warn the clerk when that happens, once per loss, and leave confirm and cancel usable.

The dialog starts a timer with an interval of kClaimRefreshSeconds * 1000 milliseconds, and each WM_TIMER calls Claim()->Refresh(). Refresh() does more than mark the claim fresh: it returns true only while the file is still in this process's directory. The present handler discards that result. If another host takes the file over, for example after this machine has been suspended for a while, the dialog looks exactly as it did before.

I handle the result at the timer, because that is where the loss is first known, and I tell the clerk through ShowMessage, which already puts a modal warning over the dialog. Closing the dialog or disabling the confirm button would be too strong. A false result probably also occurs when a network directory is briefly unreachable, and the clerk should not lose the dialog over that. For the same reason the timer keeps running, so a claim that comes back is refreshed again.

A message box runs its own message loop, so WM_TIMER still arrives while one is open. The flag therefore has to be set before ShowMessage is called, otherwise later ticks could stack further warnings. A message from the confirm action may also be open when the loss is noticed. MessageBoxW disables its owner window, so IsWindowEnabled(window_) reveals this, and the warning then waits for a later tick. This also avoids a false warning if the confirm action has removed the file itself and is still showing a message about it.

Suppose Refresh() returns true, false, false, true, false on five ticks, with no other message open. At present the clerk sees nothing on any of them. With the change, the second tick warns, the third stays quiet, the fourth resets the flag and the fifth warns again. If a message is open on the second tick and closed before the third, the warning appears on the third. A test should pin down both sequences, and also that a dialog without a claim still ignores the timer.

@@ -84,7 +84,7 @@
                 if (Claim()) SetTimer(window, kRefreshTimer, kClaimRefreshSeconds * 1000, nullptr);
                 return FALSE;  // the focus is set: on the confirm button
             case WM_TIMER:
-                if (wParam == kRefreshTimer && Claim()) Claim()->Refresh();
+                if (wParam == kRefreshTimer && Claim()) RefreshClaim();
                 return TRUE;
             case WM_COMMAND:
                 if (LOWORD(wParam) == IDOK) {
@@ -103,6 +103,21 @@
             default:
                 return FALSE;
         }
+    }
+
+    // Keeps the claim fresh. When its file is no longer in this process's
+    // hands the clerk is told, once per loss; the dialog stays open.
+    void RefreshClaim() {
+        if (Claim()->Refresh()) {
+            lossShown_ = false;
+            return;
+        }
+        // A disabled window has a message open already: a later tick tells.
+        if (lossShown_ || !IsWindowEnabled(window_)) return;
+        lossShown_ = true;  // first: the timer runs on under the message
+        ShowMessage("The booking file " + fw::gbk::ToUtf8(BookingPath()) +
+                    " is no longer held by this dialog; another host may be handling it. "
+                    "Check the booking before you confirm it.");
     }
 
     void ShowControlText(int control, const std::string& gbk) override {
@@ -135,6 +150,7 @@
     void EndDialog(bool accepted) override { ::EndDialog(window_, accepted ? IDOK : IDCANCEL); }
 
     HWND window_ = nullptr;
+    bool lossShown_ = false;  // the clerk was told that the claim's file is gone
 };
 
 }  // namespace
